The passive grabs for Alt+Tab and Super_L fire only while no lock key is on. With Caps Lock, Num Lock or Scroll Lock active, the server sees a different modifier state, so the client misses both keys. A test asserting that nothing reached the desktop then passes without proving anything, and a test waiting for the keys runs into its timeout. A real window manager takes these keys whatever the locks say. Please make the client do the same, while Shift, Control and Alt keep their present meaning. ok() should report failure if the server refuses any of the grabs.

The constructor makes two passive grabs on the root window. Tab is grabbed with XCB_MOD_MASK_1, and Super_L is grabbed with modifiers 0. The comment above them states the rule that matters here: a passive grab fires only on an exact match of the modifiers. The core protocol counts Lock and whatever modifier carries Num Lock among those modifiers, so a lock that is on makes the match fail.

Take a session where Num Lock is on and sits on Mod2, which is the usual arrangement. Alt+Tab then arrives with state 0x08 | 0x10 = 0x18. The present grab asks for 0x08, so it does not fire and the key goes to the focused window. Super_L arrives with state 0x10 while its grab asks for 0, so it is missed too. Caps Lock has the same effect with 0x02.

This is worse than an inconvenience, because of how the class is used. The on-screen keyboard tests assert that desktop.sync() is empty to show that a key did not reach the desktop. If the grab cannot fire, that assertion holds even when the program under test lets the key through. In the other direction, tests call waitFor(3) or waitFor(5), and with a lock on they probably sit there until the default of 30000 ms has passed and then fail for a reason that has nothing to do with the program.

The shortest answer would be to grab with XCB_MOD_MASK_ANY. I reject it because it takes far more than a window manager does: plain Tab and Shift+Tab would be swallowed as well, and the log would fill with keys that should have gone to the window. It would also be refused as soon as another client holds any combination of the same key. Turning the locks off before a test is no better, since that changes the state of the whole server and leaves the client wrong for anyone who turns a lock on later.

So I do what window managers commonly do and repeat each grab for every combination of the lock modifiers. The base modifiers stay as they are, Alt for Tab and none for Super_L, and each combination of locks is or-ed onto them. The server still matches exactly; it merely has an entry for each lock state.

That requires knowing which modifiers are locks. Caps Lock is simple, because the protocol has a fixed Lock modifier, XCB_MOD_MASK_LOCK. Num Lock and Scroll Lock have no fixed place. Hard-coding Mod2 would be right on most setups and silently wrong on the rest, so I ask the server for its modifier map and look for the keycodes there. The keycodes come from keycodeOf, which already serves for Tab and Super_L, and they have to be read while the keymap is still alive. Hence they are looked up next to those two and kept in locals that outlive the keymap.

The modifier map is a table of eight rows, one per modifier in bit order, each with keycodes_per_modifier places. A small function, modifiersOf, collects the bit of each row that holds a given keycode. Unused places in that table hold 0, and 0 is also the value for a key that the keymap lacks. Without a check, a missing Scroll Lock key would match the padding and appear to sit on nearly every modifier, so modifiersOf returns 0 for keycode 0 at once.

A missing Num Lock or Scroll Lock is therefore not an error. It contributes no bit, and neither does a key that exists but is bound to no modifier, which is common for Scroll Lock. In both cases that key cannot disturb the match, so no extra grab is needed. This differs from Tab and Super_L, without which the constructor still returns early.

A failed request for the modifier map is different. Without it I cannot tell which grabs are needed, and carrying on would bring back the silent misses. The constructor therefore returns before m_ok is set, as it does for the other failed steps.

An unusual map could place Num Lock on Mod1, Shift or Control. If I treated such a bit as a lock, Alt+Super_L would count as Super_L alone, and that would loosen what the grabs mean. I mask Shift, Control and Mod1 out of the lock set, so those three always have to match as they do now.

For the combinations I use the usual subset step, (subset - mask) & mask, which starts at 0 and returns to 0 after the full mask. With Lock at 0x02 and Num Lock at 0x10 the mask is 0x12, and the sequence is 0x00, 0x02, 0x10, 0x12. Tab is then grabbed with 0x08, 0x0A, 0x18 and 0x1A, and Super_L with 0x00, 0x02, 0x10 and 0x12. The Alt+Tab from before, with state 0x18, now meets a grab. With all locks off the entries 0x08 and 0x00 still match, exactly as they do at present.

The number of grabs now depends on the map, eight in that example, so the fixed array of two cookies becomes a vector. The loop over the cookies can stay, because it already checks each one, frees its error and clears m_ok on a refusal. One consequence is visible to callers: ok() also turns false if another client holds only one of the lock variants. I think that is right, since a client that is deaf in one lock state is what I want to rule out. A window manager that holds the variants most likely holds the plain combination too, and that already makes ok() false.

A test should switch on Caps Lock, then Num Lock, then both, send Alt+Tab and Super_L each time, and expect the same entries as with the locks off. It should also send Shift+Alt+Tab with Num Lock on and expect that the grab does not fire, which guards against a later move to XCB_MOD_MASK_ANY. Whoever writes it has to restore the lock state afterwards, because that state belongs to the server and outlives this client.

@@ -1,7 +1,9 @@
 /*
  * Finds the keycodes of Tab and Super_L in the server's keymap, grabs them passively on the root
- * window and logs the key events that arrive. The constructor does the set-up and leaves m_ok
- * false if a step fails. sync() and waitFor() both move events from xcb's queue into the log
+ * window and logs the key events that arrive. Each key is grabbed once for every combination of
+ * the lock modifiers (Caps Lock, Num Lock, Scroll Lock), so that a lock left on does not hide it.
+ * The constructor does the set-up and leaves m_ok false if a step fails.
+ * sync() and waitFor() both move events from xcb's queue into the log
  * through drain(), and return a copy of the whole log, which is not cleared between calls.
  */
 #include "support/xcbgrab/XcbPassiveGrabClient.h"
@@ -32,6 +34,37 @@
     return 0;
 }
 
+// The bits of all modifiers to which the server's modifier map binds the keycode; 0 when none.
+uint32_t modifiersOf(const xcb_get_modifier_mapping_reply_t* mapping, uint32_t keycode)
+{
+    // Unused places in the map hold 0, so a key that was not found must not be searched for.
+    if (!keycode)
+        return 0;
+    // One row per modifier, in the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5.
+    const int modifierCount = 8;
+    const int rowLength = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(mapping);
+    uint32_t mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier, row += rowLength) {
+        if (std::find(row, row + rowLength, keycode) != row + rowLength)
+            mask |= 1u << modifier;
+    }
+    return mask;
+}
+
+// Every combination of the bits in mask, from 0 up to mask itself.
+std::vector<uint32_t> subsetsOf(uint32_t mask)
+{
+    std::vector<uint32_t> subsets;
+    uint32_t subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Steps to the next larger subset, and from the full mask back to 0.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
+}
+
 } // namespace
 
 XcbPassiveGrabClient::XcbPassiveGrabClient()
@@ -44,6 +77,9 @@
                                      XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                      nullptr, nullptr, nullptr, nullptr))
         return;
+    // These stay 0 when the keymap has no such key, which is no failure.
+    uint32_t numLock = 0;
+    uint32_t scrollLock = 0;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap =
         context ? xkb_x11_keymap_new_from_device(context, m_connection,
@@ -53,6 +89,8 @@
     if (keymap) {
         m_tab = keycodeOf(keymap, XKB_KEY_Tab);
         m_superL = keycodeOf(keymap, XKB_KEY_Super_L);
+        numLock = keycodeOf(keymap, XKB_KEY_Num_Lock);
+        scrollLock = keycodeOf(keymap, XKB_KEY_Scroll_Lock);
         // The keycodes are plain numbers, so keymap and context can go before the grabs are made.
         xkb_keymap_unref(keymap);
     }
@@ -61,16 +99,32 @@
     if (!m_tab || !m_superL)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // A passive grab fires only on an exact match of the modifiers: Alt alone for Tab, none for
-    // Super_L. The checked form keeps a refusal, for example when another client has the same
+    // Caps Lock has a modifier of its own; where Num Lock and Scroll Lock sit, if anywhere, is up
+    // to the server's modifier map.
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+    if (!mapping)
+        return;
+    uint32_t locks =
+        XCB_MOD_MASK_LOCK | modifiersOf(mapping, numLock) | modifiersOf(mapping, scrollLock);
+    free(mapping);
+    // Shift, Control and Alt always have to match, even if the map puts a lock key on one of them.
+    locks &= ~static_cast<uint32_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    // A passive grab fires only on an exact match of the modifiers, and the locks count among
+    // them. So each key is grabbed once per lock state: with Alt for Tab, with no other modifier
+    // for Super_L. The checked form keeps a refusal, for example when another client has the same
     // grab, for xcb_request_check below.
-    xcb_void_cookie_t grabs[2] = {
-        xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_1, static_cast<xcb_keycode_t>(m_tab),
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        xcb_grab_key_checked(m_connection, 1, root, 0, static_cast<xcb_keycode_t>(m_superL),
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)};
+    std::vector<xcb_void_cookie_t> grabs;
+    for (const uint32_t lockState : subsetsOf(locks)) {
+        grabs.push_back(xcb_grab_key_checked(
+            m_connection, 1, root, static_cast<uint16_t>(XCB_MOD_MASK_1 | lockState),
+            static_cast<xcb_keycode_t>(m_tab), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        grabs.push_back(xcb_grab_key_checked(
+            m_connection, 1, root, static_cast<uint16_t>(lockState),
+            static_cast<xcb_keycode_t>(m_superL), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
     m_ok = true;
-    // Both results are collected even if the first grab failed; one refusal is enough to clear
+    // All results are collected even if an earlier grab failed; one refusal is enough to clear
     // m_ok.
     for (const xcb_void_cookie_t& grab : grabs) {
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, grab)) {
